The Animator tests only ever run controllers with a single layer, both the one built in code and the one loaded from data. Nothing therefore checks that layers keep their own state, time and fades, that a state name shared by two layers plays in both, or that one layer's transitions leave the other alone. A mistake in layer handling would go unnoticed. Please cover two-layer controllers: playing, cross-fading, transitions and triggers, shared parameters, rebinding, misuse of a layer, and loading from a data file. The existing checks must stay as they are.

The Animator interface takes a layer almost everywhere. `play` and `crossFade` accept one and default to `kAllLayers`, the state queries accept one and default to layer 0, and the controller holds a list of layers. The tests do not follow that shape. The fixture adds its three transitions to one layer and hands the controller over, and the JSON controller in the data test also describes just "Base Layer".

With one layer, `kAllLayers` and layer 0 mean the same thing, so a whole class of mistakes stays invisible. An implementation that always played on the first layer, computed one fade length for all layers, or let an any-state transition act on its neighbour would satisfy every present check. That is the gap I want to close.

I give the shared fixture a second layer instead of building a separate fixture for layers. The existing tests then run against a two-layer controller too, and their old expectations on layer 0 become evidence that the new layer does not disturb the base layer. A separate fixture would keep the old tests exactly as narrow as they are now.

The design of that layer matters more than its size. It is called Arms and has Rest, Wave and Point, lasting 4 s, 2 s and 0.5 s. Wave exists in the base layer as well, but there it lasts 1 s, so playing or fading Wave on every layer gives different numbers on each. Idle and Run exist only in the base layer, and Rest and Point only in Arms, which lets a test address one layer by name alone.

I leave the default state of Arms unset. `AnimatorLayer` documents that an empty default means the first state, so Arms must begin in Rest. The fixture's base layer names its default explicitly, so this rule gets a check as a side effect, and the layer in the data file relies on it again.

One example shows the difference. `crossFade("Wave", 0.25f)` from the start gives today a single fade of 0.5 s, a quarter of Idle's 2 s. With Arms present the same call must also start a fade of 1 s there, a quarter of Rest's 4 s. After 15 frames the base layer is at progress 0.5 and Arms at 0.25, and the incoming Wave stands at 0.25 and 0.125 of its respective lengths. An implementation that reused the first layer's length would give 0.5 for both.

The second example is time. In the first test, 60 frames at speed 1 and 60 at speed 2 make 3 s in all. The present check expects 1.5 lengths of Idle, and the new one expects 0.75 lengths of Rest from the same frames. Later in that test, ten frames at speed 2 with a multiplier of 3 bring the base Wave to 1.0. The Arms Wave names no speed parameter, so it only reaches 10/60, because one third of a second is a sixth of its 2 s.

Transitions need the most care. Jump may start from any state, and that must mean any state of its own layer, so a test fires it while Arms is waving and expects Arms to keep waving. Arms in turn has a trigger of its own, Greet, which takes Rest to Wave. I do not let both layers test the same trigger: the header says that a firing transition consumes the trigger, but not whether a second layer still sees it in that frame. A test should not settle that by accident.

What the header does say is that a trigger stays set until a transition that tests it fires. So Greet set while Arms is already in Wave has to stay pending, and it fires once Arms returns to Rest. Bools are not consumed, so Running can move both layers in one frame: the base layer goes from Idle to Run while Arms goes from Point back to Rest.

That pair of Arms transitions also brings in condition modes that the fixture's own transitions leave out. Rest to Point requires Running to be off and Lives to be below 2. Lives starts at 3, so none of the existing tests move Arms by accident. The test tries 2 as well as 1, because 2 is the value where a strict comparison differs from an inclusive one.

For the return from Wave I use an exit time of 1 and a fixed fade of 0.5 s. Rounding can shift the exit by a frame, so I follow the habit of the existing tests and look clearly before and clearly after. At 118 frames Wave's 120 have not passed, at 123 the fade must be running, and 32 frames later it must be over. By frame 118 the base layer has long finished Jump, which lasts 60 frames plus a short fade, so it is back in Idle.

Rebinding is documented as restarting like `setController`: every layer goes to its default state and the parameters to their defaults. The test puts the base layer in Run, leaves Arms in the middle of a fade and changes Lives, then expects Idle, Rest, zero times, no fade and 3 lives. A rebind that reset only the first layer would fail there.

Asking a layer for a state it does not have is misuse even when another layer has that state. `play("Run", kArms)` must be logged and change neither layer. I check only that an entry names the object, because the exact wording for a given layer still has to be checked in the implementation, and pinning it would go beyond what I know.

The data test gets a second layer in its JSON with one 2 s state. After the existing 16 unscaled steps the base layer has left Tap for Point, while Arms must still be in Rest at 16/60 of a second divided by 2 s. This confirms that the loader reads more than one layer and that unscaled time reaches both. The old numbers in that test stay untouched, because the added layer has no transitions and shares no state names.

@@ -1,9 +1,10 @@
 /*
  * Drives the Animator's state machine frame by frame: playing states, cross-fading, firing
  * transitions from parameters, and loading controllers from data. The fixture builds one
- * controller in code, and the tests step the runtime and read back state name, normalized time and
- * transition progress. Normalized time is measured in lengths of the state, and a frame is 1/60 s,
- * so the expected numbers follow from frames, speed and state length.
+ * controller with two layers in code, and the tests step the runtime and read back state name,
+ * normalized time and transition progress, by default of the base layer. Normalized time is
+ * measured in lengths of the state, and a frame is 1/60 s, so the expected numbers follow from
+ * frames, speed and state length.
  */
 #include "engine/render/Animator.h"
 
@@ -21,7 +22,55 @@
 
 namespace {
 
-// Builds the controller completely before handing it to the animator, so each test starts in Idle.
+// Index of the fixture's second layer.
+constexpr int kArms = 1;
+
+// The second layer. It shares the name Wave with the base layer, but its Wave is twice as long, so
+// the two layers give different numbers for the same call.
+AnimatorLayer armsLayer() {
+    AnimatorState rest;
+    rest.name = "Rest";
+    rest.length = 4.0f;
+    AnimatorState wave;
+    wave.name = "Wave";
+    wave.length = 2.0f;
+    wave.loop = false;
+    AnimatorState point;
+    point.name = "Point";
+    point.length = 0.5f;
+    AnimatorTransition greet;
+    greet.from = "Rest";
+    greet.to = "Wave";
+    greet.duration = 0;
+    greet.conditions = {{"Greet", AnimatorConditionMode::If, 0}};
+    AnimatorTransition lower;
+    lower.from = "Wave";
+    lower.to = "Rest";
+    lower.hasExitTime = true;
+    lower.exitTime = 1.0f;
+    lower.duration = 0.5f;
+    lower.fixedDuration = true;  // seconds, not lengths of Wave
+    AnimatorTransition aim;
+    aim.from = "Rest";
+    aim.to = "Point";
+    aim.duration = 0;
+    aim.conditions = {{"Running", AnimatorConditionMode::IfNot, 0},
+                      {"Lives", AnimatorConditionMode::Less, 2}};
+    AnimatorTransition relax;
+    relax.from = "Point";
+    relax.to = "Rest";
+    relax.duration = 0;
+    relax.conditions = {{"Running", AnimatorConditionMode::If, 0}};
+    AnimatorLayer layer;
+    layer.name = "Arms";
+    // No default state is named, so the layer starts in its first one, Rest.
+    layer.states = {rest, wave, point};
+    layer.transitions = {greet, lower, aim, relax};
+    return layer;
+}
+
+// Builds the controller completely before handing it to the animator, so each test starts in Idle
+// on the base layer and in Rest on Arms.
 // Tests may still edit the shared controller through the pointer kept here.
 class AnimatorTest : public RuntimeTest {
 protected:
@@ -58,6 +107,8 @@
         run.conditions = {{"Running", AnimatorConditionMode::If, 0},
                           {"Speed", AnimatorConditionMode::Greater, 0.5f}};
         controller->addTransition(jump).addTransition(land).addTransition(run);
+        controller->addParameter("Greet", AnimatorParameterType::Trigger);
+        controller->layers.push_back(armsLayer());
         SceneObject& o = scene().createObject("Hand");
         animator = &o.addComponent<Animator>();
         animator->setController(controller);
@@ -75,6 +126,8 @@
     // At speed 2 these 60 frames advance 2 s, one whole length of Idle, on top of the earlier 0.5.
     frames(60);
     EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);  // looping states keep counting
+    // The same 3 s are three quarters of Rest's 4 s.
+    EXPECT_NEAR(a.normalizedTime(kArms), 0.75f, 1e-4f);
 
     a.play("Run");
     EXPECT_EQ(a.currentStateName(), "Run");
@@ -107,6 +160,9 @@
     a.setFloat("speedMultiplier", 3.0f);
     frames(10);
     EXPECT_NEAR(a.normalizedTime(), 10.0f / 60.0f * 2.0f * 3.0f, 1e-4f);
+    // The Wave of Arms names no parameter: only the animator's speed counts, over its 2 s.
+    EXPECT_EQ(a.currentStateName(kArms), "Wave");
+    EXPECT_NEAR(a.normalizedTime(kArms), 10.0f / 60.0f * 2.0f / 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeTakesItsDurationAndRestartsFromTheCurrentPose) {
@@ -140,6 +196,9 @@
     EXPECT_EQ(a.currentStateName(), "Wave");
     EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-3f);
     EXPECT_NEAR(a.getTransitionInfo().progress, 0.5f, 1e-4f);  // began halfway through
+    // Arms has no Idle, so its own fade to Wave goes on.
+    EXPECT_EQ(a.getNextStateInfo(kArms).name, "Wave");
+    EXPECT_NEAR(a.getTransitionInfo(kArms).progress, 0.2f, 1e-3f);
     // Half of a 0.5 s fade is left, 15 frames; one more makes sure it has finished.
     frames(16);
     EXPECT_EQ(a.currentStateName(), "Idle");
@@ -188,6 +247,125 @@
     EXPECT_EQ(a.currentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, LayersPlayTogetherOrAlone) {
+    Animator& a = *animator;
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.getLayerIndex("Base Layer"), 0);
+    EXPECT_EQ(a.getLayerIndex("Arms"), kArms);
+    const int wave = Animator::stringToHash("Wave");
+    const int run = Animator::stringToHash("Run");
+    EXPECT_TRUE(a.hasState(0, wave));
+    EXPECT_TRUE(a.hasState(kArms, wave));
+    EXPECT_TRUE(a.hasState(0, run));
+    EXPECT_FALSE(a.hasState(kArms, run));
+
+    a.play(wave, kArms, 0.5f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(kArms), "Wave");
+    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(kArms).length, 2.0f);
+
+    // Without a layer both play it: the base layer from the start, while Arms keeps its time.
+    a.play(wave);
+    EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(kArms), 0.5f);
+    frames(30);  // 0.5 s of 1 s and of 2 s
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(kArms), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LayersCrossFadeByTheirOwnStateLengths) {
+    Animator& a = *animator;
+    a.crossFade("Wave", 0.25f);  // a quarter of Idle's 2 s and of Rest's 4 s
+    EXPECT_FLOAT_EQ(a.getTransitionInfo().duration, 0.5f);
+    EXPECT_FLOAT_EQ(a.getTransitionInfo(kArms).duration, 1.0f);
+    frames(15);
+    EXPECT_NEAR(a.getTransitionInfo().progress, 0.5f, 1e-3f);
+    EXPECT_NEAR(a.getTransitionInfo(kArms).progress, 0.25f, 1e-3f);
+    EXPECT_NEAR(a.getNextStateInfo().normalizedTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(a.getNextStateInfo(kArms).normalizedTime, 0.125f, 1e-3f);
+
+    // After 32 frames the base layer's fade of 30 is over, that of Arms is about half done.
+    frames(17);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_TRUE(a.isInTransition(kArms));
+    EXPECT_EQ(a.currentStateName(kArms), "Rest");
+
+    // Playing on the base layer does not cut the fade of Arms short.
+    a.play("Idle", 0);
+    EXPECT_TRUE(a.isInTransition(kArms));
+    frames(30);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_FALSE(a.isInTransition(kArms));
+    EXPECT_EQ(a.currentStateName(kArms), "Wave");
+    EXPECT_NEAR(a.normalizedTime(kArms), 62.0f / 60.0f / 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TransitionsStayWithinTheirLayer) {
+    Animator& a = *animator;
+    a.setTrigger("Greet");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(kArms), "Wave");
+    EXPECT_FALSE(a.getBool("Greet"));
+    // "From any state" means any state of the base layer.
+    a.setTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Jump");
+    EXPECT_EQ(a.currentStateName(kArms), "Wave");
+
+    // 118 frames in all: Jump has landed, while Wave needs 120 to reach its end.
+    frames(116);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FALSE(a.isInTransition(kArms));
+    frames(5);
+    ASSERT_TRUE(a.isInTransition(kArms));
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.getNextStateInfo(kArms).name, "Rest");
+    EXPECT_FLOAT_EQ(a.getTransitionInfo(kArms).duration, 0.5f);  // fixed: not half of Wave's 2 s
+    frames(32);  // the fade takes 30
+    EXPECT_EQ(a.currentStateName(kArms), "Rest");
+
+    // A trigger waits until its layer is in a state with a transition that tests it.
+    a.play("Wave", kArms);
+    a.setTrigger("Greet");
+    frames(5);
+    EXPECT_TRUE(a.getBool("Greet"));
+    a.play("Rest", kArms);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(kArms), "Wave");
+    EXPECT_FALSE(a.getBool("Greet"));
+}
+
+TEST_F(AnimatorTest, LayersShareParametersAndRebindTogether) {
+    Animator& a = *animator;
+    a.setInteger("Lives", 2);  // not below the threshold of 2
+    frames(2);
+    EXPECT_EQ(a.currentStateName(kArms), "Rest");
+    a.setInteger("Lives", 1);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(kArms), "Point");
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    // A bool is not used up, so Running moves both layers in the same frame.
+    a.setFloat("Speed", 0.6f);
+    a.setBool("Running", true);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_EQ(a.currentStateName(kArms), "Rest");
+
+    // Rebinding drops states, fades and parameter values on both layers.
+    a.crossFadeInFixedTime("Wave", 1.0f, kArms);
+    ASSERT_TRUE(a.isInTransition(kArms));
+    a.rebind();
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(kArms), "Rest");
+    EXPECT_FALSE(a.isInTransition(kArms));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(kArms), 0.0f);
+    EXPECT_EQ(a.getInteger("Lives"), 3);
+}
+
 TEST_F(AnimatorTest, ParametersReadBackAndMisuseLogs) {
     Animator& a = *animator;
     EXPECT_EQ(a.getInteger("Lives"), 3);  // the declared default
@@ -210,6 +388,12 @@
                                         "[Animator::play] 'Hand': state 'Swim' could not be found"}));
     EXPECT_EQ(a.getInteger("Lives"), 5);
     EXPECT_EQ(a.currentStateName(), "Idle");
+    // Run exists, but not on Arms: asking for it there is misuse too and moves neither layer.
+    log.clear();
+    a.play("Run", kArms);
+    EXPECT_GT(log.countContaining("'Hand'"), 0);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_EQ(a.currentStateName(kArms), "Rest");
     EXPECT_NE(Animator::stringToHash("Idle"), Animator::stringToHash("Run"));
     // The string is put together at run time, so the hash must come from the characters and not
     // from the literal's address.
@@ -222,7 +406,8 @@
         "parameters": [{"name": "cycleOffset", "type": 0, "defaultFloat": 0.25}],
         "layers": [{"name": "Base Layer", "defaultState": "Tap",
                     "states": [{"name": "Point", "length": 1}, {"name": "Tap", "length": 0.5, "cycleOffsetParameter": "cycleOffset"}],
-                    "transitions": [{"from": "Tap", "to": "Point", "hasExitTime": true, "exitTime": 0.5, "duration": 0}]}]}})");
+                    "transitions": [{"from": "Tap", "to": "Point", "hasExitTime": true, "exitTime": 0.5, "duration": 0}]},
+                   {"name": "Arms", "states": [{"name": "Rest", "length": 2}]}]}})");
     // The fixture's runtime ends before its successor starts. The animator member belonged to the
     // old one, so this test uses its own from here on.
     rt.reset();
@@ -251,6 +436,10 @@
     // without the offset. The zero duration then switches at once.
     rt->step(10);  // the state's own time passes 0.5: exit
     EXPECT_EQ(a.currentStateName(), "Point");
+    // The second layer was loaded too and ran through the same 16 steps, in its 2 s state.
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.currentStateName(a.getLayerIndex("Arms")), "Rest");
+    EXPECT_NEAR(a.normalizedTime(kArms), 16.0f / 60.0f / 2.0f, 1e-4f);
 }
 
 }  // namespace
